In the recurring-transactions dialog, Enter steps from field to field and never reaches the OK button, so finishing an entry means leaving the typing flow for that button. Ctrl+Enter, on the main keys or the numeric keypad, should confirm the dialog as clicking OK does, and the button should hint at it.

The key handling in `eventFilter` compares only the key with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. Ctrl+Enter therefore acts as plain Enter: pressed in `txtKind`, it moves the focus to `txtFromDate`. The comment there says that the walk does not reach the OK button. That is sensible for plain Enter, which must not submit a half-filled form, but it leaves a keyboard user without a direct way to confirm. Ctrl+Enter is the natural key for this, since its present effect only duplicates Enter.

I could test for the Ctrl modifier inside `eventFilter`, but the comment there notes that the type-ahead fields continue the chain by their own signals, so their keys probably do not pass through this branch. A `QShortcut` owned by the dialog works wherever the focus is in that window, and Qt matches it before the key press is delivered, so the stepping code needs no new condition. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both connect to `cmdOK_Click`, the slot the button already uses, so there is no second confirmation path to keep in step. A tooltip on `cmdOK` makes the key discoverable.

The shortcut leaves the focus in the field being typed in, whereas a mouse click on the button would normally move it. `cmdOK_Click` therefore has to read fields that have not been left yet. It probably does so already, but I still have to check this for an open type-ahead editor. Auto-repeat is switched off, because a held key could otherwise dismiss a refusal message and confirm again at once.

With the new shortcuts, Ctrl+Enter in `txtKind` runs `cmdOK_Click` instead of moving to `txtFromDate`, while plain Enter there still moves to `txtFromDate`. A test should pin down both, cover Return and keypad Enter, and try Ctrl+Enter from an open type-ahead editor. The dialog must be the active window in such a test, since the shortcuts use Qt's default window context. The comment on the Enter walk also has to say where Ctrl+Enter goes.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -132,6 +133,15 @@
     cmdCancel->setGeometry(pixels(1553), pixels(5625), pixels(975), pixels(375));
     connect(cmdOK, &QPushButton::clicked, this, &frmConstantTransactions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConstantTransactions::cmdCancel_Click);
+    // Ctrl+Enter is OK from any field, the type-ahead ones included. The main key and the
+    // keypad's are two keys to Qt, so each has its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not close a refusal's message and press OK again.
+        confirmKey->setAutoRepeat(false);
+        connect(confirmKey, &QShortcut::activated, this, &frmConstantTransactions::cmdOK_Click);
+    }
+    cmdOK->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     // The type field lists the types of the line's side.
     bindTypeField(typeField, cm, dialogLine);
@@ -329,8 +339,9 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Enter walks the form from top to bottom and from the last box back to the kind; it does
-        // not reach the OK button. The chain passes through the type-ahead fields, which continue
-        // it by their own signals.
+        // not reach the OK button. Ctrl+Enter does: the dialog's shortcuts take it before it comes
+        // here as a key press. The chain passes through the type-ahead fields, which continue it
+        // by their own signals.
         QWidget* next = nullptr;
         if (watched == txtKind)
             next = txtFromDate;
